The durability test that kills a writing process only ever stores two numbers, so the store never has to grow while the kill can land. Growing rewrites the file as a whole instead of saving into an existing slot, and a crash at that moment is covered by no check here. We want the same kind of kill test for a store whose contents keep getting larger: after the kill it must open, hold one complete saved text that fits the number saved beside it, keep every write that was reported, and not be set aside as corrupt.

The existing writer stores i under "A" and then under "TimeInGame", and reports i once both calls have returned. Both values are 32-bit integers, so from the second save on the map has the same size, whatever i is. The kill lands at random moments, but always among saves of the same shape.

That matters because TamperStore has two ways to save. Usually it encrypts the map into the older of two slots and flushes once. When the map outgrows the slots, it writes a temporary file with larger slots, flushes it, renames it over the store and flushes the folder. The second way has more points at which a crash could lose data, and the integer writer probably never takes it once the file exists.

The sizes make this concrete. In the payload format, "A" takes 7 bytes and "TimeInGame" takes 16, so the integer writer saves 23 bytes at step 1 and at step 1000 alike. That fits in one 512-byte sector with room for a header. The new writer stores a text under "Notes" that is 1000 bytes longer at each step. With "TimeInGame" beside it, the payload is 1025 bytes after step 1 and 60025 bytes after step 60, so the slots probably have to grow several times in one run.

I keep the limits of the store in mind when choosing these numbers. A text may be at most 65535 bytes, and SetText returns false above that, which would make the child exit with 4 and fail the test for the wrong reason. Sixty steps of 1000 bytes end at 60000, which stays below the limit and still makes each step a noticeable change in size. Adding more and more keys would grow the map further, but it would also make every flush heavier without exercising a different kind of save.

The text itself carries the check. GrowingText(i) consists of i times 1000 copies of one letter, chosen by i modulo 26. Its length therefore tells me which step wrote it, and its content tells me whether it is whole. If the child is killed between the two saves of step 13, the store holds 13000 times the letter n and a "TimeInGame" of 12, and the test accepts that. A 13000-byte text that mixes the letters m and n fails, and so does a "TimeInGame" of 10 beside the text of step 13.

The allowed difference follows from the order of the two writes. The text is saved first, so "TimeInGame" equals the step of the text or is one behind it. The reported number must not be greater than "TimeInGame", because the child reports only after both writes have returned true. A write that finished but was not yet reported may make the stored number larger, hence a comparison with EXPECT_LE and not an equality.

Each round gets its own folder. If I continued in one store, as the integer test does, the slots would already be large after the first long round and later rounds would hardly grow them. The total would also have to stay below the text limit over fifty rounds. A fresh folder means a fresh key and a small file, so every round goes through the growth again. The environment override for the key is removed for the whole test, as in the existing one.

The timing needs a different approach too. The existing test measures an average step once and draws a part of it for each kill. Here a late step encrypts and writes far more than an early one, so an average would fit neither end. I read a random number of reports, time the next one, and wait for a random part of that time before the kill. The random count runs from 0 to 58, so at most 59 reports are read and the writer normally still has a step ahead of it. If it finishes anyway, a clean exit is accepted.

The kill, the draining of the pipe and the check of the exit status are the same in both tests, so I move them into KillWriter. It has to keep the strictness of the present code, where an unexpected exit status ends the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so KillWriter returns void and passes the last report through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the integer test the random draws keep their order: first the step count, then the delay.

The integer test's check that no errors are logged does not carry over. A save of many kilobytes can probably be cut short in the middle by SIGKILL. The store then falls back to the other slot and reports this in the log, which is its documented behaviour and not a defect. What must not happen is that both slots are lost, so the new test checks that no file with the ".corrupt-" suffix exists.

I still create a LogCapture there. Log keeps lines that nobody receives and hands them to the next sink that is added, so a fallback reported during this test could otherwise appear in a later test that expects no errors. A capture for the length of the test takes these lines, and a comment says why it is there, since nothing reads it.

I make no claim about a leftover temporary file, because a process killed before the rename has no chance to remove it. The whole text is compared with EXPECT_TRUE and not EXPECT_EQ, so a failure prints the length and not up to 60000 letters. The seed and the round are traced as in the existing test, which gives a failing round enough context to study, although the exact moment of a kill depends on the machine.

@@ -4,8 +4,11 @@
 #include "support/StoreChild.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -25,13 +28,37 @@
 constexpr int WritesPerRound = 1000;
 constexpr int Rounds = 50;
 
+// The growing writer's last text has 60000 bytes; the store takes at most 65535.
+constexpr int GrowingSteps = 60;
+constexpr std::size_t BytesPerStep = 1000;
+
 // A child process writes i to "A" and then to "TimeInGame" (two durable writes) and reports i
-// through the pipe once both returned. It continues from what the store holds.
+// through the pipe once both returned. It continues from what the store holds. The values keep
+// their size, so the store does not have to grow.
 pid_t StartWriter(const Settings& settings, int& readEnd) {
     return StartStoreChild(settings, readEnd, [](TamperStore& store, auto report) {
         const std::int32_t start = store.GetInt("A");
         for (std::int32_t i = start + 1; i <= start + WritesPerRound; ++i) {
             if (!store.SetInt("A", i) || !store.SetInt("TimeInGame", i)) {
+                ::_exit(4);
+            }
+            report(i);
+        }
+    });
+}
+
+// The text of step i: its length tells the step, and its letter differs from the step before, so
+// a mix of two steps shows.
+std::string GrowingText(std::int32_t i) {
+    return std::string(static_cast<std::size_t>(i) * BytesPerStep, static_cast<char>('a' + i % 26));
+}
+
+// Like StartWriter on a new store, but step i writes a longer text to "Notes" before "TimeInGame",
+// so that the map outgrows the slots and the file is rewritten whole.
+pid_t StartGrowingWriter(const Settings& settings, int& readEnd) {
+    return StartStoreChild(settings, readEnd, [](TamperStore& store, auto report) {
+        for (std::int32_t i = 1; i <= GrowingSteps; ++i) {
+            if (!store.SetText("Notes", GrowingText(i)) || !store.SetInt("TimeInGame", i)) {
                 ::_exit(4);
             }
             report(i);
@@ -47,6 +74,17 @@
         last = value;
     }
     return last;
+}
+
+// Kills the writer after `delay` and updates `reported` to the last number it sent. The writer may
+// have finished before, but must not have failed.
+void KillWriter(pid_t pid, int readEnd, std::chrono::microseconds delay, std::int32_t& reported) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    reported = LastReport(readEnd, reported);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 }
 
 TEST(TamperStoreDurability, KilledWriterLeavesAConsistentStoreWithEveryReturnedWrite) {
@@ -82,12 +120,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid = StartWriter(settings, readEnd);
         ASSERT_GT(pid, 0);
-        const std::int32_t seen = ReadReports(readEnd, steps(random));
-        std::this_thread::sleep_for(std::chrono::microseconds(partOfStep(random)));
-        ::kill(pid, SIGKILL);
-        const std::int32_t reported = LastReport(readEnd, seen);
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        std::int32_t reported = ReadReports(readEnd, steps(random));
+        const std::chrono::microseconds delay(partOfStep(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid, readEnd, delay, reported));
 
         TamperStore store;
         ASSERT_EQ(store.Open(settings), "");
@@ -102,5 +137,46 @@
     EXPECT_TRUE(folder.Named(std::string(TamperStore::FileName) + ".corrupt-").empty());
 }
 
+TEST(TamperStoreDurability, KilledWriterOfAGrowingStoreLeavesOneWholeText) {
+    EnvironmentGuard noKeyOverride("RINGSIDE_STORE_KEY", std::nullopt);
+    // The kill can tear a large slot, which the store reports when it uses the other one. The
+    // capture keeps those lines out of the backlog that later tests receive.
+    LogCapture log;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> steps(0, GrowingSteps - 2);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new store each time, so that every round goes through the growth.
+        TempFolder folder;
+        Settings settings;
+        ASSERT_EQ(settings.Load(folder.Path()), "");
+        int readEnd = -1;
+        const pid_t pid = StartGrowingWriter(settings, readEnd);
+        ASSERT_GT(pid, 0);
+
+        // A step takes longer the larger the text is, so the delay is a part of the latest step.
+        ReadReports(readEnd, steps(random));
+        const auto started = std::chrono::steady_clock::now();
+        std::int32_t reported = ReadReports(readEnd, 1);
+        const auto step =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        std::uniform_int_distribution<long> partOfStep(0, step.count());
+        const std::chrono::microseconds delay(partOfStep(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(pid, readEnd, delay, reported));
+
+        TamperStore store;
+        ASSERT_EQ(store.Open(settings), "");
+        const std::string text = store.GetText("Notes");
+        const auto written = static_cast<std::int32_t>(text.size() / BytesPerStep);
+        const std::int32_t timeInGame = store.GetInt("TimeInGame");
+        EXPECT_TRUE(text == GrowingText(written)) << text.size();
+        EXPECT_TRUE(timeInGame == written || timeInGame == written - 1) << written << " " << timeInGame;
+        EXPECT_LE(reported, timeInGame);
+        EXPECT_TRUE(folder.Named(std::string(TamperStore::FileName) + ".corrupt-").empty());
+    }
+}
+
 } // namespace
 } // namespace ringside
